Shortcut text is accepted only in the abbreviated form in which it is displayed, so "Ctrl+Insert", "Shift+Delete" and "Control+S" are refused, although they are common ways to write those keys. Someone who types or pastes one into a shortcut property has to guess "Ins", "Del" or "Ctrl" instead. Please accept Backspace, Return, Escape, Insert, Delete, PageUp, PageDown, "Page Up", "Page Down" and PgDown as key names, and Control as a modifier, in any letter case. Shortcuts must still be displayed in today's short form, and texts that are accepted today must keep their values.

The key table kKeys gives each special key exactly one name, and that name is the abbreviation: 0x2D is "Ins", 0x2E is "Del", 0x22 is "PgDn", 0x08 is "BkSp". KeyOf ends with a single lookup in that table, so a key name that is neither a character key, a function key nor one of those abbreviations makes the conversion fail. The modifier loop is just as narrow, because it recognises only the prefixes "Shift+", "Ctrl+" and "Alt+".

That is fine for text the program produced itself, but the same conversion also handles what a user enters. The property code passes the entered value of a shortcut property to TextToShortCut, and the function reports failure for anything it does not know. "Insert" and "Delete" are what many keyboards and manuals say, so refusing them makes the field harder to use than it needs to be. Nothing about these spellings is ambiguous, since each one stands for a key that the table already has.

Take "Ctrl+Insert" under the present code. The loop takes "Ctrl+" and sets modifiers to 0x4000, which leaves "Insert" for KeyOf. The lookup in kKeys finds no such entry, so the conversion returns false. With the new lookup, "Insert" gives 0x2D and the result is 0x402D, which is the value "Ctrl+Ins" already has.

"Control+S" fails earlier. None of the three prefixes matches, so the whole text "Control+S" reaches KeyOf, and it is not a key name. Once "Control+" is a known prefix, the loop takes it, adds 0x4000 and leaves "S", whose code is 0x53, so the result is 0x4053. Combinations work in the same way: "Shift+Control+PageDown" gives 0x2000, 0x4000 and 0x22 together, which is 0x6022.

The obvious short route is to append the long names to kKeys itself. The reading side would work, and a search by code that stops at the first match would still find the abbreviation as long as the long name came later. The displayed text would then depend on the order of the entries, and a later re-sorting of the table could silently turn "Del" into "Delete". I prefer a second table, kKeyAliases, which only KeyOf consults. The separation makes it plain that these names are for reading and that the display keeps using kKeys.

For the modifiers I could add a fourth branch to the chain of take calls. That chain already repeats the same pattern three times, and two branches setting kCtrl would make the repetition worse. TNamedValue already pairs a value with a name, so a small kModifierPrefixes table describes the four prefixes well, with "Ctrl+" and "Control+" both mapped to kCtrl. The loop then walks the table and repeats until a full pass takes nothing.

That rewrite has to preserve what the comment above the loop promises: modifiers come in any order and may repeat. For "alt+shift+f4", the first pass reaches the "Alt+" entry and takes it, the second pass takes "Shift+", and the third takes nothing and ends the loop. The result is still 0xA073. One pass may take several prefixes when they happen to follow the table's order, which is harmless because the bits are combined with OR. "Ctrl+Control+A" therefore simply means Ctrl and A, just as a doubled "Ctrl+" does today. No entry is the beginning of another, so the order of the table does not affect the result.

The alias table is deliberately short. It has the full names of the keys that are abbreviated today, Return as the other name of Enter, and the mixed form "PgDown". "Page Up" and "Page Down" are listed with their single inner blank, because that is how they are often printed. This does not loosen the rule that blanks around a plus sign are refused, since the prefixes still have to match exactly apart from case. None of the aliases is a single character or begins with F, so none of them can compete with the character keys or the function keys, and kKeys is still consulted first.

The failure behaviour needs no extra care. The key is still collected in a local variable and the function still returns false when KeyOf finds nothing, so "Control+" on its own or "Ctrl+Foo" stays refused. The comment at the top of the source describes how names are matched, so it should also mention that shortcuts accept spellings that are not written back.

A test should check each alias against the value of its abbreviation, for example "Escape" against 0x1B and "Page Up" against 0x21, and include a lower-case "control+delete" giving 0x402E. It should also convert 0x402D back to text and expect "Ctrl+Ins", which pins down that the long names do not leak into the display. The modifier loop deserves a case with reversed order, one with a repeated modifier, and one with an unknown key that leaves the caller's value untouched.

@@ -4,7 +4,8 @@
  * without a name is written as a number, and colours, cursors and character sets read such numbers
  * back through TextToInteger. Names are matched without regard to case. A failed conversion
  * returns false and leaves the caller's value as it was, which lets the lookups be tried one after
- * another.
+ * another. Shortcuts can also be read with the full names of keys and modifiers, such as
+ * "Control+Delete"; these are never written, so that value is shown as "Ctrl+Del".
  */
 #include "util/property_names.h"
 
@@ -64,11 +65,32 @@
 // The modifier bits lie above the low byte, which holds the key code.
 constexpr qint64 kShift = 0x2000, kCtrl = 0x4000, kAlt = 0x8000;
 
+// What may stand before the key when a shortcut is read. No entry is the beginning of another, so
+// their order does not matter.
+const TNamedValue kModifierPrefixes[] = {
+    {kShift, "Shift+"},
+    {kCtrl, "Ctrl+"},
+    {kCtrl, "Control+"},
+    {kAlt, "Alt+"},
+};
+
 // Key codes with names; letters and digits are their own characters.
 const TNamedValue kKeys[] = {
     {0x08, "BkSp"}, {0x09, "Tab"}, {0x0D, "Enter"}, {0x1B, "Esc"}, {0x20, "Space"}, {0x21, "PgUp"},
     {0x22, "PgDn"}, {0x23, "End"}, {0x24, "Home"}, {0x25, "Left"}, {0x26, "Up"}, {0x27, "Right"},
     {0x28, "Down"}, {0x2D, "Ins"}, {0x2E, "Del"},
+};
+
+// Other spellings of keys in kKeys. They are only read; a key is always written with its name from
+// kKeys, which is why they have a table of their own.
+const TNamedValue kKeyAliases[] = {
+    {0x08, "Backspace"},
+    {0x0D, "Return"},
+    {0x1B, "Escape"},
+    {0x21, "PageUp"}, {0x21, "Page Up"},
+    {0x22, "PageDown"}, {0x22, "Page Down"}, {0x22, "PgDown"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
 };
 
 template <size_t N>
@@ -133,7 +155,8 @@
             return true;
         }
     }
-    return ValueOf(kKeys, name, key);
+    // No alias is a single character or begins with F, so none competes with the keys above.
+    return ValueOf(kKeys, name, key) || ValueOf(kKeyAliases, name, key);
 }
 } // namespace
 
@@ -281,22 +304,17 @@
     QStringView rest(t);
     // Modifiers may come in any order and repeat, since their bits are combined with OR:
     // "alt+shift+f4" gives 0xA073. Blanks around a plus sign are not accepted.
-    for (;;) {
-        auto take = [&rest](const char* prefix) {
-            const QLatin1String p(prefix);
+    // The table is walked again until a whole pass finds no further prefix.
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const TNamedValue& m : kModifierPrefixes) {
+            const QLatin1String p(m.Name);
             if (!rest.startsWith(p, Qt::CaseInsensitive))
-                return false;
+                continue;
             rest = rest.mid(p.size());
-            return true;
-        };
-        if (take("Shift+"))
-            modifiers |= kShift;
-        else if (take("Ctrl+"))
-            modifiers |= kCtrl;
-        else if (take("Alt+"))
-            modifiers |= kAlt;
-        else
-            break;
+            modifiers |= m.Value;
+            taken = true;
+        }
     }
     qint64 key = 0;
     if (!KeyOf(rest.toString(), key))
